The checks on how free-text names are escaped cover only part of what RemoteCommand.h promises. No case holds a '#', a surrogate, a non-character or a four-byte character, and nothing looks at whether TopicLevel reports that a level merely stands in for a name. Object ids are checked for three names containing '/' or '_', without checking that they stay distinct. Please extend the tests to cover these promises, with exact expected results, and keep the existing checks. A name that escapes wrongly can produce an unusable topic or make two monitors share one.

The header makes fairly detailed promises about TopicLevel and ObjectId, and the present tests hold the program to only some of them. TopicLevel is documented to escape '/', '+', '#', '%', control characters, a blank at either end, bytes outside well-formed UTF-8 and the bytes of non-characters. The comment above the cases names '/', '+' and '%', but not '#', and it does not mention non-characters at all.

The missing '#' matters most in practice, because it is a topic filter wildcard just like '+'. The table has "Router+1" giving "Router%2B1", yet nothing equivalent for '#'. If '#' fell out of the set of escaped characters, "Router#1" would come back unchanged and no row would notice. With the new row, the only accepted result is "Router%231".

The UTF-8 rows have a similar gap. Today they hold a two-byte character that stays, a Latin-1 byte followed by a cut sequence, and a C1 control character. These do not exercise the places where UTF-8 decoders usually go wrong: surrogates, overlong forms, values past U+10FFFF and four-byte sequences. A decoder that checks only lead and continuation bytes would satisfy the present three rows and still accept the bytes ED A0 80, which encode U+D800.

I therefore want rows on both sides of the surrogate boundary. The bytes ED 9F BF are U+D7FF, which is well-formed and has to stay as it is, while ED A0 80 has to become "%ED%A0%80". Either row alone could be satisfied by a rule that is too strict or too lax, but together they fix where the range starts. The overlong pair C0 AF and the sequence F4 90 80 80 cover two other ways of being ill-formed, and a plug symbol followed by " hub" shows that a valid four-byte character survives.

Non-characters are a separate rule, because their bytes are well-formed UTF-8 and no well-formedness check catches them. They also come in two groups: the block that starts at U+FDD0, and the last two code points of each plane. I take U+FDD0, U+FFFE and U+1FFFF, so that a check limited to U+FFFE and U+FFFF fails on the first and the last of these.

Two very short names complete the table. A name of one blank has its first and last character in the same place, and it must give "%20" once. A name that is just "%" must give "%25", because the empty name already takes "%". Since every expected level also goes into the levels set, the collision check covers these rows without any extra code.

The second gap is the standIn argument. It is an optional pointer, and TopicLevel is called in the present loop with the name alone, so its answer is not checked there. According to the header, it says whether the name held characters that no topic can carry at all, namely control characters, ill-formed bytes and non-characters. That is a different question from whether anything was escaped: "Router/1" changes to "Router%2F1" but is still spelled out by its level, whereas "nul" followed by a NUL byte is only represented by "nul%00".

I considered adding a flag column to the existing table, but the empty name makes that awkward. Its level is the special form "%", and the header does not say explicitly how standIn is meant to treat it. A column would force me to put a value there that the contract does not clearly support. A separate test with two lists, one of spelled names and one of names that are stood in for, states the distinction directly and leaves that question alone.

In that test the flag starts at the opposite of the expected value. For the spelled names it starts as true and must end as false, and for the others it starts as false and must end as true. This way an implementation that writes the flag in only one direction fails one of the loops. Each loop also compares the level obtained with the pointer against the level obtained without it, because asking for the flag should not alter the result.

The third gap is ObjectId. The present checks cover "Router/1", "Router_1" and "Router_2f1", which is a good trio for the '_' rule, but they say nothing about other bytes. The header promises that letters and digits stay and that every other byte becomes '_' with two lower-case hex digits. A blank, a '%', a '-', a control byte and each byte of a multi-byte character all fall under that sentence, so each deserves an expected id.

The contrast with TopicLevel is worth pinning here. The well-formed "B\xC3\xBCro" stays as it is in a topic level, but as an object id it must be "B_c3_bcro", because its two non-ASCII bytes are neither ASCII letters nor digits. Similarly, "Router%2F1" becomes "Router_252F1": the '%' turns into "_25", and the upper-case F from the name itself is kept. That one row would catch code that lowers the case of the whole result instead of just the hex digits it writes.

ObjectId gets its own test with a table and a set of ids, in the same shape as the topic level loop. That keeps the three existing expectations with their exact values and adds the check that no two ids in the table are equal. I would rather not attach ids to the topic level rows, because the interesting names differ: surrogates and non-characters are nothing special to ObjectId, while '-' and '_' are nothing special to TopicLevel.

Two small things follow from this. The opening comment speaks of one last test and describes ObjectId only in terms of '/' and '_', so it has to describe three tests instead. I also include the string header directly, since the tests depend on std::string throughout. All the expected values come from the documented contract, so they should hold for the program as it stands, and nothing outside the tests needs to move.

@@ -2,13 +2,15 @@
  * Checks how remote commands are parsed from an MQTT topic and its payload, and how free-text
  * names are escaped into topic levels and object ids. Two table-driven suites send rows through
  * ParseRemoteCommand. Accepted rows must produce the expected Kind and relay number. Refused rows
- * must come back invalid, with Error holding the exact message. A last test checks that each name
- * escapes to its expected level, that no two names give the same level, and how ObjectId escapes
- * '/' and '_'.
+ * must come back invalid, with Error holding the exact message. Three last tests cover the names:
+ * that each one escapes to its expected topic level and no two share a level, that TopicLevel
+ * reports when a level only stands in for its name, and that each name escapes to its expected
+ * object id, again with no two sharing one.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "remote/RemoteCommand.h"
@@ -101,14 +103,16 @@
         std::string name;
         std::string level;
     };
-    // '/', '+', '%', edge spaces, control bytes and byte runs that are not well-formed UTF-8
-    // become %XX, while '_' and inner spaces stay. Escaping '%' itself ("Router%2F1" to
-    // "Router%252F1") stops a literal name from matching another name's escaped form. The empty
-    // name becomes "%" rather than an empty level.
+    // '/', '+', '#', '%', edge spaces, control bytes, byte runs that are not well-formed UTF-8
+    // and the bytes of non-characters become %XX, while '_' and inner spaces stay. Escaping '%'
+    // itself ("Router%2F1" to "Router%252F1") stops a literal name from matching another name's
+    // escaped form. The empty name becomes "%" rather than an empty level, which a name that is
+    // itself "%" does not meet, as that one becomes "%25".
     const std::vector<Case> cases = {
         {"ISP router", "ISP router"},
         {"Router/1", "Router%2F1"},
         {"Router+1", "Router%2B1"},
+        {"Router#1", "Router%231"},
         {"Router_1", "Router_1"},
         {"Router%2F1", "Router%252F1"},
         {" Router 1 ", "%20Router 1%20"},
@@ -117,6 +121,16 @@
         {"B\xC3\xBCro", "B\xC3\xBCro"},          // well-formed UTF-8 stays
         {"B\xFCro\xE2\x82", "B%FCro%E2%82"},     // Latin-1, a cut sequence
         {"c1\xC2\x85", "c1%C2%85"},             // a C1 control character
+        {"\xF0\x9F\x94\x8C hub", "\xF0\x9F\x94\x8C hub"},  // a four-byte character stays
+        {"\xED\x9F\xBF", "\xED\x9F\xBF"},        // U+D7FF, the last before the surrogates
+        {"\xED\xA0\x80", "%ED%A0%80"},           // U+D800, a lone surrogate
+        {"\xC0\xAF", "%C0%AF"},                  // an overlong form
+        {"\xF4\x90\x80\x80", "%F4%90%80%80"},    // past U+10FFFF
+        {"\xEF\xB7\x90", "%EF%B7%90"},           // U+FDD0, a non-character
+        {"\xEF\xBF\xBE", "%EF%BF%BE"},           // U+FFFE, a non-character
+        {"\xF0\x9F\xBF\xBF", "%F0%9F%BF%BF"},    // U+1FFFF, a non-character
+        {" ", "%20"},
+        {"%", "%25"},
         {"", "%"},
     };
     // Every expected level is collected; an insert that fails means two different names mapped to
@@ -127,9 +141,59 @@
         EXPECT_EQ(TopicLevel(c.name), c.level) << c.name;
         EXPECT_TRUE(levels.insert(c.level).second) << c.level << " twice";
     }
+}
+
+TEST(RemoteCommand, TopicLevelSaysWhetherItOnlyStandsInForTheName)
+{
+    // Escaped or not, these names hold only characters that a topic can carry. The flag starts
+    // at the wrong value in both loops, so it has to be written either way.
+    const std::vector<std::string> spelled = {
+        "ISP router", "Router/1", "Router+1", "Router#1", "Router%2F1", " Router 1 ", "B\xC3\xBCro",
+    };
+    for (const std::string& name : spelled)
+    {
+        bool standIn = true;
+        EXPECT_EQ(TopicLevel(name, &standIn), TopicLevel(name));
+        EXPECT_FALSE(standIn) << TopicLevel(name);
+    }
+    // Control characters, bytes that are not well-formed UTF-8 and non-characters.
+    const std::vector<std::string> stoodInFor = {
+        "tab\there", std::string("nul\0", 4), "c1\xC2\x85", "B\xFCro", "\xED\xA0\x80", "\xEF\xBF\xBE",
+    };
+    for (const std::string& name : stoodInFor)
+    {
+        bool standIn = false;
+        EXPECT_EQ(TopicLevel(name, &standIn), TopicLevel(name));
+        EXPECT_TRUE(standIn) << TopicLevel(name);
+    }
+}
+
+TEST(RemoteCommand, ObjectIdsFromFreeTextAreNeverShared)
+{
+    struct Case
+    {
+        std::string name;
+        std::string id;
+    };
     // ObjectId escapes with '_' plus lowercase hex, so '_' itself becomes "_5f"; that keeps the
-    // literal name "Router_2f1" apart from the id of "Router/1".
-    EXPECT_EQ(ObjectId("Router/1"), "Router_2f1");
-    EXPECT_EQ(ObjectId("Router_1"), "Router_5f1");
-    EXPECT_EQ(ObjectId("Router_2f1"), "Router_5f2f1");
+    // literal name "Router_2f1" apart from the id of "Router/1". Only ASCII letters and digits
+    // stay, so well-formed UTF-8 is escaped byte by byte too.
+    const std::vector<Case> cases = {
+        {"Router/1", "Router_2f1"},
+        {"Router_1", "Router_5f1"},
+        {"Router_2f1", "Router_5f2f1"},
+        {"Router-1", "Router_2d1"},
+        {"Router%2F1", "Router_252F1"},
+        {"ISP router", "ISP_20router"},
+        {"tab\there\x7F", "tab_09here_7f"},
+        {std::string("nul\0", 4), "nul_00"},
+        {"B\xC3\xBCro", "B_c3_bcro"},
+        {"B\xFCro", "B_fcro"},
+    };
+    std::set<std::string> ids;
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(ObjectId(c.name), c.id) << c.name;
+        EXPECT_TRUE(ids.insert(c.id).second) << c.id << " twice";
+    }
 }
